The checks on stored values read back into row maps are meant to pin the types callers get, but they compare only by `QVariant` equality. A real field that came back as an integer would still pass. A logical field holding 0 and a plain text field are not checked either, and the form in which filter values are bound has no checks at all. Please make the read-back checks fail on a wrong type, add those two fields, and cover logical and date filter values, so that a conversion slip shows up here rather than in callers.

The test `GivesTheRowMapTypes` promises something that its assertions do not deliver. Each one is a plain `EXPECT_EQ` between two `QVariant` objects, and `QVariant` equality is looser than it looks. When both sides hold numeric types, Qt promotes them and compares the values, so the type itself plays no part in the result. For a test about row map types, that is the one thing that should not be ignored.

The field `Mintak.N` shows it best. The raw value is `qlonglong(3)` and the expected value is `QVariant(3.0)`. If `fromStored` simply returned its input, the present check would compare an integer 3 with a double 3.0 and pass. With a type comparison, the same faulty result fails, because `typeId()` is that of `qlonglong` on one side and that of `double` on the other. The logical check on `Deleted` probably has the same hole, since Qt counts `bool` among the numeric types and would then take 1 for `true`.

The loop in the `toStored` test already knows about this. It compares `isNull()` first and then, for a value that is not null, compares `typeId()` before the value. So the right comparison exists, but it is written inline where the second test cannot use it. I move it into a small function, `expectSame`, placed next to `field`, and call it from both tests. The order and the null handling stay as they are in the loop, so the existing conversion cases are judged by the same three comparisons as before.

The other option is to add a `typeId()` assertion beside each `EXPECT_EQ` in the read-back test. That doubles the lines and makes it easy to forget one when a case is added later. A helper has one drawback: a failure is reported at the line inside the helper, not at the call. The first test already answers that with `SCOPED_TRACE(c.name)` in a loop over named cases, so I give the read-back test the same shape, and a failing case is then identified by its name.

Turning that test into a table also makes room for two cases it lacks. A stored 0 in `Deleted` must come back as `false`; at present only 1 is tried, so a conversion that answered `true` for any value would go unnoticed. A text field must come back as a `QString`, and I use the text "12" in `Mintak.Nev` because a conversion that guessed at numbers would change it. The five existing inputs keep their expected values, including the null field pointer, which stands for a column the schema does not describe.

The third conversion, `bindable`, is declared in the same header with a clear promise: logical values become 0/1 and dates become ISO text. It matters because a filter has to reach the driver in the form the table holds; a date bound in another form could quietly match no rows. I add a short test for `true`, `false` and one date.

These assertions need some care over what they claim. For logical values the header promises 0/1 but does not say which integer type carries it, so I do not pin `int`. Comparing with `toString()` settles the matter: a converted value gives "1", while an unconverted `bool` gives "true" and fails. For the date, text alone would not be enough, because a `QVariant` holding `QDate(2012, 3, 5)` also converts to "2012-03-05". There `expectSame` is the right tool, since it demands that the result really is a `QString`.

I leave out what the header does not spell out, namely what `fromStored` gives for a null raw value and what `bindable` does with numbers or plain text. Pinning those would turn a guess into a requirement. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,17 @@
 const Schema::Field &field(QLatin1String tableName, QLatin1String fieldName)
 {
     return *Schema::table(tableName)->field(fieldName);
+}
+
+// Equal in type as well as in value: QVariant compares numbers of different types by value,
+// so on its own it takes an integer 3 for a real 3.0.
+void expectSame(const QVariant &actual, const QVariant &expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    EXPECT_EQ(actual.typeId(), expected.typeId());
+    EXPECT_EQ(actual, expected);
 }
 
 // The two ways a value reaches the form a field stores: a caller's typed value (toStored),
@@ -97,24 +108,42 @@
         ASSERT_EQ(stored.has_value(), c.error.isEmpty());
         if (!stored)
             continue;
-        EXPECT_EQ(stored->isNull(), c.stored.isNull());
-        if (!c.stored.isNull()) {
-            EXPECT_EQ(stored->typeId(), c.stored.typeId());
-            EXPECT_EQ(*stored, c.stored);
-        }
+        expectSame(*stored, c.stored);
     }
 }
 
 TEST(FieldValuesFromStored, GivesTheRowMapTypes)
 {
-    EXPECT_EQ(FieldValues::fromStored(&field(M::name, M::Deleted), qlonglong(1)), QVariant(true));
-    EXPECT_EQ(FieldValues::fromStored(&field(M::name, M::Datum), QStringLiteral("2013-08-05")),
-        QVariant(QDate(2013, 8, 5)));
-    EXPECT_EQ(FieldValues::fromStored(&field(M::name, M::N), qlonglong(3)), QVariant(3.0));
-    EXPECT_EQ(
-        FieldValues::fromStored(&field(M::name, M::Fajid), qlonglong(5)), QVariant(qlonglong(5)));
-    // a column the schema does not describe keeps the driver's value
-    EXPECT_EQ(FieldValues::fromStored(nullptr, QStringLiteral("x")), QVariant(QStringLiteral("x")));
+    struct Case
+    {
+        const char *name;
+        const Schema::Field *target;
+        QVariant raw; // as the driver gives it
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"logical true", &field(M::name, M::Deleted), qlonglong(1), true},
+        {"logical false", &field(M::name, M::Deleted), qlonglong(0), false},
+        {"date", &field(M::name, M::Datum), QStringLiteral("2013-08-05"), QDate(2013, 8, 5)},
+        {"real from integer", &field(M::name, M::N), qlonglong(3), 3.0},
+        {"integer", &field(M::name, M::Fajid), qlonglong(5), qlonglong(5)},
+        {"text of digits", &field(M::name, M::Nev), QStringLiteral("12"), QStringLiteral("12")},
+        // a column the schema does not describe keeps the driver's value
+        {"unknown column", nullptr, QStringLiteral("x"), QStringLiteral("x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSame(FieldValues::fromStored(c.target, c.raw), c.value);
+    }
+}
+
+// A filter has to be bound in the form the fields hold.
+TEST(FieldValuesBindable, GivesTheStoredForm)
+{
+    // compared as text, which tells 1 from true
+    EXPECT_EQ(FieldValues::bindable(true).toString(), QStringLiteral("1"));
+    EXPECT_EQ(FieldValues::bindable(false).toString(), QStringLiteral("0"));
+    expectSame(FieldValues::bindable(QDate(2012, 3, 5)), QStringLiteral("2012-03-05"));
 }
 
 } // namespace
